The tests for the Tone menu edits look at the flag word after a mode, channel or variable amplitude edit, but not at the rest of the settings record. An edit that also altered the duration, a frequency or an amplitude would pass them. The waveform and tone count test has the same weakness: it tries one waveform and two counts on a record that is mostly defaults. The record is the settings file format, so a stray write would end up in saved files. Please make these tests fail when an edit changes another field, name that field in the failure, and cover the valid waveforms and tone counts.

The table tests build a default `ToneSettings`, set its `flags` from the row, apply one edit and compare `flags` with the value the row expects. That is thorough for the word itself, because the whole 16 bits are compared. It says nothing about the other fields, although the contract is wider: the header says that `SetToneMode` changes only the sweep, logarithmic-sweep and duration bits, and that `SetStereo` changes nothing but the stereo bit. `ToneSettings` is also byte for byte the settings file, so a stray write would be saved with it.

The starting values are a second weakness. A default record has a duration of 1000 ms, sixteen frequencies of 1000.0 in each array and amplitudes of 0. The most plausible stray write is one that puts a field back to its default, and on a default record such a write changes nothing. Comparing more fields is therefore not enough, and the record has to start with values that differ from the defaults.

Take the row that sets `ToneMode::Continuous` from 0x000B and expects 0x0000. Suppose `SetToneMode` also reset `durationMs` to 1000 in that mode. Under the present lines `flags` is 0x0000 and the mode reads back correctly, so the row passes. With a starting duration of 2345, the expected record still holds 2345 while the edited one holds 1000, and the comparison returns `durationMs` as the differing field. The row then fails and says where.

So I want two small helpers at the top of the anonymous namespace. `FilledSettings` returns a record with a saw tooth waveform, five tones and 2345 ms. Its frequency arrays start at 100, 200, 300 and 400 Hz and go up by one per entry, and its amplitudes run from -1 to -16. No two frequency entries share a value, so a copy from one channel or entry to another shows as well. The flags stay at their default, because each test that uses the helper sets them itself.

`DifferingFields` compares two records and returns the names of the fields that differ. One `memcmp` over all 536 bytes would be shorter, but it could only report that something differs, and the reader of a failure would have to find out what. An `operator==` on the struct has the same drawback and would put test code into a header that the program uses. With names, the check is a comparison with an empty string, and GoogleTest prints the offending fields by itself.

Inside the helper I compare each field by its bytes. Because the generic lambda takes its arguments by reference, an array keeps its type and `sizeof` covers all sixteen entries rather than a pointer. Comparing bytes is right for the doubles here, since an untouched field must keep its exact representation in the file. The nine calls name all the fields of the struct, and the sizes in the header add up to 536 without padding, so no byte is left out.

In the two flag tables I copy the record before the edit, set the copy's `flags` to `c.after`, and compare it with the edited record. This form also suits the rows where nothing should change, such as mono while mono, where 0x0018 stays 0x0018. Demanding that `flags` appears as a changed field would need an exception for those rows. The existing comparison of `flags` stays, because it prints the actual words, which the field name alone does not.

The waveform and tone count test sets the count to 16, the waveform to pink noise and the count to 1. The only frequency it gives a value of its own is `leftStartHz[15]`. A `SetToneCount` that cleared `leftEndHz[15]` when the count drops would go unnoticed. In the new form the expected record holds 215.0 there, so a reset to 1000.0 is reported as `leftEndHz`.

The menus offer just 16 counts and 7 waveforms, so I can walk all 112 pairs instead of picking a few. The outer loop goes from `kMaxTones` down to 1, because lowering the count is where values above it could get lost. The inner loop ends on code 6, which is pink noise. The record therefore finishes with one tone and pink noise, exactly as before, and the expectations after the loops hold unchanged. I stay within the valid ranges, since the header calls values outside them a programmer mistake and defines no result for them.

These checks rest on what the header documents, so they should pass with the program as it stands. If one fails, an edit really writes outside its own field, and the program needs the correction rather than the test. The comment at the top of the tests should also say that the rest of the record is compared, because it now speaks of the flag word alone. The new code needs `<cstring>` for `std::memcmp` and no other header.

@@ -2,17 +2,53 @@
  * Checks the edits on a record's flag word and how it reads back. SetToneMode writes bits 0
  * (sweep), 1 (log) and 3 (duration), and GetToneMode reads the mode from them; SetStereo touches
  * bit 2 and ToggleVariableAmplitude bit 4. Each case sets raw flags, applies one edit and compares
- * the whole word, so any bit changed outside the edit's own shows. A last test pins the mode names
- * to the menu texts.
+ * the whole word, so any bit changed outside the edit's own shows; the rest of the record is
+ * compared too, field by field. A last test pins the mode names to the menu texts.
  */
 #include "settings/settings_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A record with every field but the flags away from its default and no frequency used twice, so
+// that a stray write shows even when it only restores a default.
+ToneSettings FilledSettings() {
+  ToneSettings settings;
+  settings.waveform = kWaveformSawTooth;
+  settings.toneCount = 5;
+  settings.durationMs = 2345;
+  for (int i = 0; i < kMaxTones; ++i) {
+    settings.leftStartHz[i] = 100.0 + i;
+    settings.leftEndHz[i] = 200.0 + i;
+    settings.rightStartHz[i] = 300.0 + i;
+    settings.rightEndHz[i] = 400.0 + i;
+    settings.amplitudeDb[i] = int8_t(-1 - i);
+  }
+  return settings;
+}
+
+// The names of the fields whose bytes differ, each followed by a space; empty for equal records.
+std::string DifferingFields(const ToneSettings &a, const ToneSettings &b) {
+  std::string names;
+  auto compare = [&names](const char *name, const auto &left, const auto &right) {
+    if (std::memcmp(&left, &right, sizeof(left)) != 0) names += std::string(name) + " ";
+  };
+  compare("flags", a.flags, b.flags);
+  compare("waveform", a.waveform, b.waveform);
+  compare("toneCount", a.toneCount, b.toneCount);
+  compare("durationMs", a.durationMs, b.durationMs);
+  compare("leftStartHz", a.leftStartHz, b.leftStartHz);
+  compare("leftEndHz", a.leftEndHz, b.leftEndHz);
+  compare("rightStartHz", a.rightStartHz, b.rightStartHz);
+  compare("rightEndHz", a.rightEndHz, b.rightEndHz);
+  compare("amplitudeDb", a.amplitudeDb, b.amplitudeDb);
+  return names;
+}
 
 // Worked case: SpecifiedDuration from 0x0017 clears bits 0 and 1 (0x0014) and sets bit 3, giving
 // 0x001C. Every result must also read back as the mode just set.
@@ -38,9 +74,12 @@
   for (const Case &c : cases) {
     // &c - cases.data() is the case's index, since c refers into the vector.
     SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
-    ToneSettings settings;
+    ToneSettings settings = FilledSettings();
     settings.flags = c.before;
+    ToneSettings expected = settings;
+    expected.flags = c.after;
     SetToneMode(settings, c.mode);
+    EXPECT_EQ(DifferingFields(expected, settings), "");
     EXPECT_EQ(settings.flags, c.after) << "mode " << int(c.mode) << " from " << std::hex << c.before;
     EXPECT_EQ(GetToneMode(settings), c.mode);
   }
@@ -100,22 +139,33 @@
       {"variable amplitude off", ToggleVariableAmplitude, 0xFFFF, 0xFFEF},
   };
   for (const Case &c : cases) {
-    ToneSettings settings;
+    ToneSettings settings = FilledSettings();
     settings.flags = c.before;
+    ToneSettings expected = settings;
+    expected.flags = c.after;
     c.edit(settings);
+    EXPECT_EQ(DifferingFields(expected, settings), "") << c.what;
     EXPECT_EQ(settings.flags, c.after) << c.what;
   }
 }
 
-// SetToneCount and SetWaveform write only their own fields, so the flags and the frequencies stay
-// as set.
+// SetToneCount and SetWaveform write only their own fields, so the rest of the record stays as set
+// for every count, from 16 down to 1, with every waveform. The last pair is one tone of pink noise.
 TEST(SettingsEdits, WaveformAndToneCountLeaveEverythingElse) {
-  ToneSettings settings;
+  ToneSettings settings = FilledSettings();
   settings.flags = 0x001F;
   settings.leftStartHz[15] = 123.0;
-  SetToneCount(settings, 16);
-  SetWaveform(settings, kWaveformPinkNoise);
-  SetToneCount(settings, 1);
+  ToneSettings expected = settings;
+  for (int count = kMaxTones; count >= 1; --count) {
+    SetToneCount(settings, count);
+    expected.toneCount = uint8_t(count);
+    EXPECT_EQ(DifferingFields(expected, settings), "") << "count " << count;
+    for (int waveform = 0; waveform < kWaveformCount; ++waveform) {
+      SetWaveform(settings, uint8_t(waveform));
+      expected.waveform = uint8_t(waveform);
+      EXPECT_EQ(DifferingFields(expected, settings), "") << "waveform " << waveform;
+    }
+  }
   EXPECT_EQ(settings.toneCount, 1);
   EXPECT_EQ(settings.waveform, kWaveformPinkNoise);
   EXPECT_EQ(settings.flags, 0x001F);
